Instance ids are not reliably unique across room changes. Room start places an instance even when a live, non-persistent instance already has its id, so two instances share one id. It also skips a placed instance when the persistent one holding its id is already marked for destruction, so neither remains. Room end leaves behind non-persistent instances on the pending lists, and they keep their ids into the next room. Non-persistent instances should all go at room end, ids of marked instances should be reusable, and a real clash should be reported as a non-fatal error, keeping the earlier instance.

The check at the top of the placement loop in Room_Start asks one question: does Instance_Find return an instance for record.id, and is that instance persistent? If both hold, the record is skipped, because the persistent instance carried over from another room stands for it. In every other case the loop goes on to Instance_CreateWithId with the same id. The check therefore treats "held by a non-persistent instance" exactly like "free", and treats "persistent but already marked" exactly like "persistent and alive". Both are wrong.

The first case needs only damaged or badly merged room data. Suppose room 3 has two records with id 100005 for a non-persistent object. The first record makes its instance. For the second, Instance_Find returns that instance, persistent is false, the condition fails, and a second instance with id 100005 is made. From then on a lookup of 100005 can mean only one of them, and removing one may well take the id table entry the other relies on. With the new check, the second record produces the report "Room_Start :: instance id 100005 of room 3 is already in use" and no instance, and the first one stays.

The second case can happen with sound data. Suppose a persistent instance 100020 arrives from the previous room, and an instance placed early in the new room destroys it from its Create event. Destruction only marks an instance; Instance_RemoveMarked is what frees it and drops its id table entry, so Instance_Find probably still returns it when the record for 100020 comes up. Today persistent is true, so the record is skipped, and as soon as Instance_RemoveMarked next runs there is no 100020 at all. The new check sees marked, removes the marked instances, looks the id up again, finds nothing and lets the record be placed.

Calling Instance_RemoveMarked between two records should be safe. The loop keeps no instance pointer from one record to the next, and no event of a placed instance is running at that point. The old holder pointer is dangling after the call, though, so the lookup has to be repeated before anything else is read from it. I only make the call when the holder is marked, so a room without such a clash goes through the loop as it does now.

Room_End contributes a third way to get a clash. It gathers leaving instances by walking Room_Instances().list only, but the room state also has two pending lists, which hold instances known to the runtime and not in the room list. A non-persistent instance waiting there is never marked, so it survives the room change with its id. If that room is then restarted, its record finds the survivor. That already gives a duplicate today, and with the stricter check alone it would become an error report for data that is perfectly good. So the room end has to be complete before the room start can be strict, and the two belong together.

Gathering from the pending lists follows the same rule as the room list: persistent instances stay, the others go. Instance_RemoveMarked is documented to clear the pending lists as well, so marking is enough and Room_End needs no clean-up of its own. An instance that somehow appears in two lists is marked twice, which does no harm. The room end event itself still goes out through Runner_EventPassAll before anything is gathered, so which instances receive it does not change.

For a live clash I considered giving the placed instance a fresh id. Room code refers to placed instances by their stored id, so a silently renumbered instance would be reachable under the wrong number, and the fault in the data would be hidden. Stopping with Runtime_Error seems too harsh for one bad record. Runtime_ErrorNonFatal names the room and the id, and the start continues with the remaining records. Each further record with a taken id gives its own report.

One thing stays as it is on purpose: a live persistent holder still makes the record be skipped without a message. That is the normal return to a room whose persistent instance travelled along. It also means that a repeated id whose first instance is persistent is skipped quietly, as today, since the two situations look the same from the holder alone.

Tests should pin down four things: a room with a repeated id ends up with one instance and one caught error; a persistent instance destroyed by an earlier Create event is placed anew; a live persistent instance still suppresses its record without an error; and a non-persistent instance put on either pending list is gone after Room_End, while a persistent one there remains. Restarting the room after that last case should raise no error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Starting and ending rooms.
+#include <vector>
+
 #include "base/Error.h"
 #include "code/CompiledCode.h"
 #include "data/GameData.h"
@@ -22,9 +24,39 @@
   return object ? static_cast<float>(object->depth) : 0.0f;
 }
 
+// True when a placed instance can be made with its id. A live persistent
+// instance keeps the id and stands for the record; one that is marked for
+// destruction gives the id up at once. Any other holder means that the id is
+// used twice: that is reported, and the earlier instance stays.
+bool ClaimPlacedId(int roomIndex, const RoomInstanceRecord& record) {
+  CInstance* holder = Instance_Find(record.id);
+  if (holder && holder->marked) {
+    // This frees the holder, so the id is looked up again.
+    Instance_RemoveMarked();
+    holder = Instance_Find(record.id);
+  }
+  if (!holder) return true;
+  if (!holder->persistent)
+    Runtime_ErrorNonFatal("Room_Start :: instance id %d of room %d is already in use", record.id, roomIndex);
+  return false;
+}
+
 void RunCode(int codeIndex, CInstance* self) {
   if (codeIndex < 0) return;
   if (CompiledAnyFn code = Code_Function(codeIndex)) reinterpret_cast<CompiledEventFn>(code)(self, self);
+}
+
+// The instances that end with the room: the non-persistent ones of the room
+// list and of the pending lists, whose instances the room list does not hold.
+std::vector<CInstance*> LeavingInstances() {
+  const RoomInstanceState& instances = Room_Instances();
+  std::vector<CInstance*> leaving;
+  for (CInstance* i = instances.list.first; i; i = i->next)
+    if (!i->persistent) leaving.push_back(i);
+  for (const std::vector<CInstance*>& waiting : instances.pending)
+    for (CInstance* i : waiting)
+      if (!i->persistent) leaving.push_back(i);
+  return leaving;
 }
 
 }  // namespace
@@ -43,9 +75,10 @@
   Input_SetViewMapping(room->width, room->height, 0, 0, room->width, room->height);
 
   // Each placed instance is made, runs its Create event and then its creation
-  // code before the next one is made.
+  // code before the next one is made. A record whose id a live instance
+  // already holds makes none.
   for (const RoomInstanceRecord& record : room->instances) {
-    if (CInstance* existing = Instance_Find(record.id); existing && existing->persistent) continue;
+    if (!ClaimPlacedId(roomIndex, record)) continue;
     CInstance* instance = Instance_CreateWithId(record.id, record.objectIndex, static_cast<float>(record.x),
                                                 static_cast<float>(record.y), PlacedDepth(*room, record));
     if (!instance) continue;
@@ -74,10 +107,8 @@
 
 void Room_End() {
   Runner_EventPassAll(ev_other, ev_room_end);
-  std::vector<CInstance*> leaving;
-  for (CInstance* i = Room_Instances().list.first; i; i = i->next)
-    if (!i->persistent) leaving.push_back(i);
-  for (CInstance* i : leaving) i->marked = true;
+  // None may stay behind with its id: the next room can place the same id.
+  for (CInstance* i : LeavingInstances()) i->marked = true;
   Instance_RemoveMarked();
 }
 
